When a file name is too long, it is shortened and only the part from the last dot is kept whole. For a compressed, signed or encrypted file this loses the extension that says what is inside: a long name ending in ".pdf.p7m" can come out ending in ".p7m" alone. Shortened names ending in .gz, .bz2, .xz, .zst, .p7m, .p7s, .asc, .sig or .gpg, in any letter case, should also keep a short file type extension standing right before that ending. The length limit must hold as before, and other names should be shortened as they are today.

fittedFileName returns a name that already fits as it is. For a longer one it looks up the last "." and treats everything from there as the extension, as long as the dot is not the first byte and the extension is shorter than limit / 2. The rest is the stem, which cutAtCharacter shortens to the bytes that remain. This is right for "plan.pdf", where a single extension tells the whole type.

It is wrong for a file that wraps another one. In "act.pdf.p7m" the last extension only says that the content is signed, and ".pdf" says what the user gets once it is unwrapped. Because ".pdf" counts as stem, it sits at the very end of the part that gets cut, so it is the first thing to go. Attachments and server files get their names through safeFileName, and legal documents get theirs through displayFileName, so signed and compressed files are ordinary input here.

Take 249 letters "a" followed by ".pdf.p7m", which is 257 bytes against the default limit of 255. Today the extension is ".p7m", the stem may take 251 bytes, and the result is the 249 letters followed by ".p.p7m". That is worse than losing the inner extension, since ".p" looks like a type of its own. With both extensions kept, the stem gets 247 bytes and the result is 247 letters followed by ".pdf.p7m", exactly 255 bytes. With 300 letters, today's result is 251 letters and ".p7m", and the new one is again 247 letters and ".pdf.p7m".

The simplest alternative is to keep everything from the second last dot in every name, but that misfires on ordinary names, where a dot often belongs to an abbreviation, a date or a version. I prefer a short table of endings that are known to wrap another file: the compression endings .gz, .bz2, .xz and .zst, and the signature and encryption endings .p7m, .p7s, .asc, .sig and .gpg. A name with any other last extension keeps following the present rule. The comparison ignores ASCII case, because ".PDF.P7M" is just as likely to arrive as the lower case form.

Even before a wrapping ending, the text after the previous dot need not be a file type. I accept it only when it has one to eight ASCII letters or digits and at least one of them is a letter. For 300 letters followed by ".2024.gz" the inner part is a year, so the result stays as it is today: 252 letters and ".gz". A part with a space in it, as after "nr.", is refused too, and so is the empty part in "a..gz". A short word such as a surname before ".p7m" does pass, but the only effect is that the word survives and a few more letters are cut before it.

The bound on the extension has to apply to the longer one as well. I therefore use one check for both dots: the dot exists, it is not at position 0, and the bytes from it to the end are fewer than limit / 2. If the inner dot fails, the function falls back to the last dot, and if the last dot fails there is no extension to keep, as now. Since the kept part is always shorter than half the limit, the subtraction limit - extension.size() cannot wrap around and some room for the stem always remains.

All of this belongs in a helper that returns where the kept extension starts, or npos when there is none. fittedFileName then keeps its final two statements, and the cut still goes through cutAtCharacter, so no UTF-8 character is split. The header promises that the extension from the last "." stays whole. That still holds, since the longer extension includes it, and no signature changes.

Tests should pin the 257 byte name above, an upper case variant, the ".2024.gz" name that keeps only ".gz", and a plain long ".pdf" name that is cut as before. A stem of multi-byte letters before ".tar.gz" is worth adding, to check that the result is valid UTF-8 of at most 255 bytes. One thing still has to be checked: the legal documents code trims the displayed name once more with leadingCharacters, so a smaller maxNameLength there could probably still remove the ending.

@@ -3,10 +3,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zel::common {
 namespace {
+
+// Endings of files that wrap another one (compressed, signed or encrypted), whose own extension often stands
+// right before: "plan.tar.gz", "act.pdf.p7m".
+constexpr std::array<std::string_view, 9> wrappingExtensions = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                                ".p7s", ".asc", ".sig", ".gpg"};
 
 std::string_view lastComponent(std::string_view name) {
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -20,6 +26,34 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+bool isWrappingExtension(std::string_view extension) {
+    return std::any_of(wrappingExtensions.begin(), wrappingExtensions.end(), [&](std::string_view known) {
+        return extension.size() == known.size() &&
+               g_ascii_strncasecmp(extension.data(), known.data(), known.size()) == 0;
+    });
+}
+
+// Whether `text`, the part after a dot, reads as a file type: "pdf" or "7z", but not "2024" or " 12 din mai".
+bool looksLikeFileType(std::string_view text) {
+    constexpr std::size_t longestFileType = 8;
+    return text.size() <= longestFileType &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Where the extension that a cut of `name` to `limit` bytes keeps starts: at the last dot, or at the one before
+// when the last extension wraps another file type; npos when there is no extension, or none that fits.
+std::size_t extensionStart(std::string_view name, std::size_t limit) {
+    const auto fits = [&](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && name.size() - dot < limit / 2;
+    };
+    const auto last = name.find_last_of('.');
+    if (!fits(last)) return std::string_view::npos;
+    if (!isWrappingExtension(name.substr(last))) return last;
+    const auto inner = name.find_last_of('.', last - 1);
+    return fits(inner) && looksLikeFileType(name.substr(inner + 1, last - inner - 1)) ? inner : last;
 }
 
 // Valid UTF-8 as it is; anything else as the desktop would show the file's name.
@@ -49,9 +83,8 @@
 
 std::string fittedFileName(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return std::string(name);
-    const auto dot = name.find_last_of('.');
-    const bool keepsExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot < limit / 2;
-    if (!keepsExtension) return std::string(cutAtCharacter(name, limit));
+    const auto dot = extensionStart(name, limit);
+    if (dot == std::string_view::npos) return std::string(cutAtCharacter(name, limit));
     const std::string_view extension = name.substr(dot);
     return std::string(cutAtCharacter(name.substr(0, dot), limit - extension.size())) + std::string(extension);
 }
